When a decoded picture differs from the expected one in the round-trip test or in the tests that use the outside tools, the failure message is often useless. It prints only the start of each picture, so a fault further down shows two dumps that look the same.

The message of these comparisons should say whether the size is wrong. If it is not, it should say how many pixels differ, how far apart they are at most, and where the first one lies with its actual and expected channels. The tests must pass and fail as they do today.

The comparisons in question all have the form `EXPECT_EQ(d.picture, expected)`, or the same with a `ToolToPnm` result on the left. The check itself is right, because `Picture` compares width, height and every pixel word. The weakness lies in what a failure says. `PrintTo` in `PNMOracle.h` writes the size and at most the first 12 pixel words, and GoogleTest uses it for both sides.

Take two 4 x 4 pictures that are equal except at index 13, where the actual red is 128 and the expected red is 127. Today the failure prints `4x4` and twelve words for each side, followed by an ellipsis. The two dumps are identical, so the reader learns that something differs but not what or where. The next step is then a debugger or a temporary loop, although the test had both pictures in hand when it failed.

I add a predicate-formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and returns success exactly when that holds. No check becomes looser or stricter. The assertions also stay non-fatal, so the second tool in a pair is still consulted after the first one disagrees. For the 4 x 4 example the new message says that 1 of 16 pixels differ, that the largest channel difference is 1, and that the first is at 1,3. Index 13 divided by width 4 gives row 3 and column 1. Then come the two pixels, channel by channel.

The largest channel difference is there because the faults a codec can have look different by that measure. A difference of 1 spread over many pixels points to rounding, for instance in the scaling of 16-bit samples to 8 bits. Large differences in nearly all pixels suggest a shifted row, a swapped channel order or a sample read at the wrong offset. Together with the count, this usually tells which of the two to look for before anyone opens the file.

A size mismatch gets its own branch, and it has to come first, since walking two pixel vectors of different length by one index would read past the shorter one. That branch compares `pixels.size()` as well as width and height, because a `Picture` is a plain aggregate and nothing forces the vector to hold width times height words. The case matters for the tools too: `ParsePnm` answers an empty picture when the bytes are not an anymap it accepts. If the expected picture is 4 x 4, the message then reads size 0x0 with 0 pixels, expected 4x4 with 16 pixels, which points at the tool's output and not at a colour fault.

After that branch both vectors have the same length and the pictures are known to be unequal, so at least one pixel differs and `first` is always set by the loop. The division by the width is safe for any picture whose width matches its pixels: a width of 0 goes with no pixels at all, and two such pictures of the same size are equal and return earlier. The channel loop runs over shifts 0, 8, 16 and 24, so alpha counts as well. A codec that left alpha at 0 where 255 is expected would show a largest difference of 255, and `PixelText` would name the alpha values.

I considered changing `PrintTo` so that it prints more pixels. It sees only one picture at a time, so it cannot say where two of them part, and a full dump of both would bury the one pixel that matters. It also sits in a shared header, so other codec tests that include it would probably get longer output as well. Comparing pixel by pixel with `ASSERT_EQ` and a streamed coordinate would name the first fault, but it would stop there without a count and would need a separate size check before every loop.

`EXPECT_TRUE` around a function that returns an `AssertionResult` would also work. I prefer the predicate-formatter because it receives the text of both arguments separately. In the test that asks two tools about our file, the message therefore begins with the `ToolToPnm` expression that failed, which contains `kPnmToPnm` or `kConvertPNM`, and the reader sees at once which tool disagrees.

`PixelText` prints channels in decimal, because the text forms of these formats hold decimal samples and the value can be looked for in such a file directly. It also avoids a trap: each insertion into an `AssertionResult` is formatted by itself, so a stream manipulator such as `std::hex` would not carry over to the next value. Plain strings from `std::to_string` need no new include.

No new test case is needed, since the set of accepted pictures does not change. What is worth checking by hand is the failing side: altering one late pixel of an expected picture should report a count of 1 and its right column and row, and altering the width should take the size branch.

@@ -79,6 +79,52 @@
         v = Rgb(g, g, g);
     }
     return p;
+}
+
+// One pixel for a failure message. The channels are in decimal, as the text forms write samples.
+std::string PixelText(std::uint32_t v)
+{
+    return "r " + std::to_string((v >> 16) & 255) + " g " + std::to_string((v >> 8) & 255) + " b " +
+           std::to_string(v & 255) + " alpha " + std::to_string(v >> 24);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure says where the
+// pictures part. EXPECT_EQ prints just the first 12 pixels of each, which look alike when the fault
+// lies further down.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                     const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText << "\n";
+    // Must come before the loop, which walks both pixel lists by one index.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return failure << "  size " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+                       << " pixels, expected " << expected.width << "x" << expected.height << " with "
+                       << expected.pixels.size() << " pixels";
+    }
+    std::size_t first = 0, differing = 0;
+    // A largest difference of 1 hints at rounding, a large one at samples read from a wrong place.
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const std::uint32_t a = actual.pixels[i], e = expected.pixels[i];
+        if (a == e)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((e >> shift) & 255));
+            if (step > largest)
+                largest = step;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return failure << "  " << differing << " of " << expected.pixels.size()
+                   << " pixels differ, largest channel difference " << largest << "\n  the first at "
+                   << first % width << "," << first / width << ": " << PixelText(actual.pixels[first])
+                   << ", expected " << PixelText(expected.pixels[first]);
 }
 
 // px lists the pixels row by row from the top and must hold w * h of them; nothing here checks
@@ -167,7 +213,7 @@
         EXPECT_EQ(d.colorMode, c.colorMode);
         // The greymap writer loses the colours, so its file is held against the grey version of
         // the source; the pixmap must come back exactly.
-        EXPECT_EQ(d.picture, c.format == ImageFormatPGM ? Grey(source) : source);
+        EXPECT_PRED_FORMAT2(SamePicture, d.picture, c.format == ImageFormatPGM ? Grey(source) : source);
     }
 }
 
@@ -260,10 +306,10 @@
             ASSERT_EQ(status, ImgOk);
             const std::string name = dir.File(format == ImageFormatPGM ? "ours.pgm" : "ours.ppm");
             WriteHostFile(name, file);
-            EXPECT_EQ(ToolToPnm({kPnmToPnm, name}, dir), expected);
+            EXPECT_PRED_FORMAT2(SamePicture, ToolToPnm({kPnmToPnm, name}, dir), expected);
             // The ppm: prefix asks for a pixmap on standard output even when the input is a
             // greymap; its grey then arrives as three equal channels, the same form Grey produces.
-            EXPECT_EQ(ToolToPnm({kConvertPNM, name, "-depth", "8", "ppm:-"}, dir), expected);
+            EXPECT_PRED_FORMAT2(SamePicture, ToolToPnm({kConvertPNM, name, "-depth", "8", "ppm:-"}, dir), expected);
         }
     }
 }
@@ -319,7 +365,7 @@
         const Decoded d = DecodeAs(c.format, file);
         ASSERT_EQ(d.headerStatus, ImgOk);
         ASSERT_EQ(d.pixelStatus, ImgOk);
-        EXPECT_EQ(d.picture, *c.expected);
+        EXPECT_PRED_FORMAT2(SamePicture, d.picture, *c.expected);
     }
 }
 
@@ -361,11 +407,11 @@
         const Decoded d = DecodeAs(c.format, file);
         ASSERT_EQ(d.headerStatus, ImgOk);
         ASSERT_EQ(d.pixelStatus, ImgOk);
-        EXPECT_EQ(d.picture, expected);
+        EXPECT_PRED_FORMAT2(SamePicture, d.picture, expected);
         // Only the pixmap conversion loses nothing, so only there can the original picture be
         // demanded too.
         if (c.format == ImageFormatPPM) {
-            EXPECT_EQ(d.picture, source);
+            EXPECT_PRED_FORMAT2(SamePicture, d.picture, source);
         }
     }
 }
@@ -484,7 +530,7 @@
             const Decoded d = DecodeAs(grey ? ImageFormatPGM : ImageFormatPPM, file);
             ASSERT_EQ(d.headerStatus, ImgOk);
             ASSERT_EQ(d.pixelStatus, ImgOk);
-            EXPECT_EQ(d.picture, expected);
+            EXPECT_PRED_FORMAT2(SamePicture, d.picture, expected);
         }
     }
 }
